The sound tests say little about the bookkeeping of the effect cache. They count blocks and look at single descriptors. A block that overlaps its neighbour, loses bytes of the buffer, or still lists a handle that has stopped would pass unnoticed.

The tests should establish that the blocks fill the sound buffer without gaps, that a sound is cached once at most, and that the handles listed for a playing block are the ones playing it. This should also hold for shared blocks, crowded buffers and long runs of effects. The comment giving the size of a 50 ms effect should count its header.

The present fixture has one view of the cache as a whole, `Blocks()`, which walks the list from `soundIndices[0].next` and returns a count. A count is a weak witness. Three blocks that overlap and three blocks that lie end to end both give 3, and so do three blocks that together cover only half the buffer.

The descriptor holds more than that. The header describes `location`, `length`, `state` and `handle`, and it says that the handles playing a block stand in places 0 to `state - 1`. In the case where sound 3 is played twice, the tests check that the state is 2 and that both handles are playing. They do not check that the block lists those two handles. If the block listed the first handle twice, the state would still be 2.

That matters because the list of handles is probably what a stop or an end of sample uses to find the block it must release. A wrong entry there would leave a block marked as playing for ever, and the cache would lose that space. A wrong `location` is worse, because one effect would be loaded over another that is still sounding.

I therefore want one function that states what is true of the cache whenever the program is between two calls, and I want to run it in the tests that stress the cache. `Check_Cache` walks the blocks in list order and expects each `location` to equal the sum of the lengths before it. At the end it expects that sum to equal `soundBufferSize`. This one running offset catches gaps, overlaps and lost bytes together.

The same walk checks contents. An entry with a positive number may have one block at most. A state lies between -1 and 16. A handle listed by a playing block must be in range, must be listed only once across the whole cache, and must answer 1 from `Is_Sound_Playing`. Free blocks are left out of the check for double entries, because a free block may well keep the number of the sound it held before.

The walk itself needs a limit. The present loop in `Blocks()` never ends if the list runs in a circle, and a hung test says nothing about the cause. `Chain()` reports a failure when the list leads outside descriptors 1 to 32, or when it goes on after 32 blocks. `Blocks()` then becomes the size of that chain, so for a sound list it returns the same number as today.

I considered calling the check from `TearDown`, so that every test would run it without asking. I prefer explicit calls. Some tests in this fixture probably end with no usable cache, for example when there is no audio device. A check at the end would also come too late to say which step broke the list. Explicit calls put the failure next to the play or stop that caused it.

The sizes deserve a concrete example. A 50 ms effect has 22050 * 50 / 1000 = 1102 sample bytes, and with the 44 bytes of `kWaveHeaderSize` it takes 1146. The comment beside `Start(2800)` says 1,102 bytes each, which leaves the header out. With that buffer the present lines see that the third effect is refused and later placed at offset 0, but they check no lengths. The new lines also expect the lengths 1146, 1146 and 508, so a block cut to the sample bytes alone would fail there. `Wave_Bytes` does this arithmetic in one place.

The merging case gives a second example. Its buffer is 3500 bytes, and three effects leave 62. A 100 ms effect needs 2249. The first two blocks merge to 2292, which leaves 43 behind the new block, and the third merges with the 62 to give 1208. The present lines accept three blocks of any lengths. The new ones expect exactly 2249, 43 and 1208, which add up to 3500.

Refusals need the check as much as successes do. A sound that is not a wave gets a block and has to give it back, so I run the check just before and just after sound 42. When no descriptor is free, I also expect that sound 32 has no block, and that sound 5, played again, lists exactly the handle that was returned. I do not pin the number of blocks after sound 42, because I would still have to check whether the free space is joined again at once.

Four new cases cover what the existing ones do not reach, apart from a long run. One plays sound 41 four times and stops the handles one by one, taking the first, one from the middle, the last and then the remaining one, because removal from a short array tends to go wrong at its ends. Another starts sound 44 twice, three frames apart. After four more frames the first play has had about 117 ms and has ended, while the second has had about 67 ms of its 100 and must be the only handle left. A third stops everything, once through `Stop_Sound(-1)` and once through `Stop_All_Sounds`, and expects the blocks to stay cached at unchanged sizes.

The case with a playing block in the middle is the one I care about most. In the 3500 byte buffer, sounds 1 to 3 finish and sound 2 is played again. There are then 1146 free bytes before it and 1208 behind it. Together that is 2354, more than the 2249 that sound 44 needs, but the playing block lies between them. The play must be refused, and sound 2 must keep its place and its handle. Once it has ended, sound 44 must fit at offset 0.

The long run plays 200 effects in a 6000 byte buffer, with a 100 ms effect at each fifth step, so that blocks are reused, split and merged in changing order. The sequence is fixed arithmetic and not random, so a failure repeats exactly and the trace names the step. Because nothing is stopped by hand, the number of callbacks in the log must equal the number of effects that started once all have ended.

All the existing checks stay, some of them beside stronger ones. In the test that clears the cache I add that sound 2 is forgotten too, and that it can be loaded again at offset 0. I expect that the program already satisfies all of this, since the expectations follow from the header and from the sizes the tests state. Should one of them fail, it would point to a fault in the cache and not to a new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // A mono 8-bit wave of the given length in milliseconds.
 Bytes Wave_Ms(int ms) {
   return standin::Wave_File(kRate, 1, 8, Bytes(static_cast<std::size_t>(kRate) * ms / 1000, 140));
+}
+
+// The bytes such a wave takes in the sound cache: its header and its samples.
+constexpr std::int32_t Wave_Bytes(int ms) {
+  return standin::kWaveHeaderSize + kRate * ms / 1000;
 }
 
 // A stereo 8-bit stream entry of the given length.
@@ -79,11 +85,65 @@
     }
   }
 
-  // Descriptors reachable from the head.
-  int Blocks() {
-    int n = 0;
-    for (int i = soundIndices[0].next; i != -1; i = soundIndices[i].next) ++n;
-    return n;
+  // Descriptors reachable from the head, in list order. A list that leaves the
+  // table or runs in a circle is a failure, and is cut there.
+  std::vector<int> Chain() {
+    std::vector<int> chain;
+    for (int i = soundIndices[0].next; i != -1; i = soundIndices[i].next) {
+      if (i < 1 || i >= SOUND_INDICES || chain.size() >= SOUND_INDICES - 1) {
+        ADD_FAILURE() << "the list leads to " << i << " after " << chain.size() << " blocks";
+        break;
+      }
+      chain.push_back(i);
+    }
+    return chain;
+  }
+
+  int Blocks() { return static_cast<int>(Chain().size()); }
+
+  // The lengths of the blocks, in list order.
+  std::vector<std::int32_t> Lengths() {
+    std::vector<std::int32_t> lengths;
+    for (int i : Chain()) lengths.push_back(soundIndices[i].length);
+    return lengths;
+  }
+
+  // The handles a descriptor lists as playing it, in ascending order.
+  std::vector<int> Handles_Of(int d) {
+    const SoundIndex& block = soundIndices[d];
+    const int n = std::clamp<int>(block.state, 0, static_cast<int>(sizeof(block.handle)));
+    std::vector<int> handles(block.handle, block.handle + n);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+  // What holds of the cache between any two calls: the blocks fill the sound
+  // buffer end to end, an entry is cached once at most, and the handles listed
+  // are playing, each for one block.
+  void Check_Cache() {
+    std::int32_t offset = 0;
+    std::set<int> sounds;
+    std::set<int> handles;
+    for (int i : Chain()) {
+      SCOPED_TRACE("descriptor " + std::to_string(i));
+      const SoundIndex& block = soundIndices[i];
+      EXPECT_EQ(block.location, offset);
+      EXPECT_GE(block.length, 0);
+      offset += block.length;
+      EXPECT_GE(block.state, -1);
+      EXPECT_LT(block.state, SOUND_HANDLES);
+      if (block.state != 0 && block.soundNum > 0) {
+        EXPECT_TRUE(sounds.insert(block.soundNum).second)
+            << "sound " << block.soundNum << " is cached twice";
+      }
+      for (int h : Handles_Of(i)) {
+        EXPECT_GE(h, 1);
+        EXPECT_LT(h, SOUND_HANDLES);
+        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " is listed twice";
+        EXPECT_EQ(Is_Sound_Playing(h), 1) << "handle " << h;
+      }
+    }
+    EXPECT_EQ(offset, soundBufferSize);
   }
 
   int Descriptor_Of(int num) {
@@ -103,6 +163,8 @@
   int d = Descriptor_Of(3);
   ASSERT_GT(d, 0);
   EXPECT_EQ(soundIndices[d].state, 2);
+  EXPECT_EQ(Handles_Of(d), (std::vector<int>{std::min(a, b), std::max(a, b)}));
+  Check_Cache();
   EXPECT_EQ(Is_Sound_Playing(a), 1);
   EXPECT_EQ(Is_Sound_Playing(b), 1);
 
@@ -171,7 +233,15 @@
   // A stopped handle may be taken again.
   Stop_Sound(4);
   EXPECT_EQ(soundIndices[d].state, 14);
+  const std::vector<int> left = Handles_Of(d);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 4), 0);
+  Check_Cache();
   EXPECT_EQ(Play_Sound(1), 4);
+  EXPECT_EQ(Handles_Of(d), left);
+  const int d1 = Descriptor_Of(1);
+  ASSERT_GT(d1, 0);
+  EXPECT_EQ(Handles_Of(d1), (std::vector<int>{4}));
+  Check_Cache();
 }
 
 TEST_F(SoundTest, RefusedEffects) {
@@ -184,17 +254,22 @@
   // -1 is the list head's number: never taken for a cached sound.
   EXPECT_EQ(Play_Sound(-1), 0);
   EXPECT_EQ(soundIndices[0].state, SOUND_HEAD_STATE);
+  Check_Cache();
   EXPECT_EQ(Play_Sound(42), 0);  // not a wave: its block goes back to the cache
   EXPECT_EQ(Descriptor_Of(42), -1);
+  Check_Cache();
   EXPECT_NE(Play_Sound(1), 0);
 }
 
 TEST_F(SoundTest, FinishedBlocksAreReusedWhenSpaceRunsOut) {
-  // Room for two 50 ms effects (1,102 bytes each) and not a third.
+  // Room for two 50 ms effects (1,146 bytes each) and not a third.
   Start(2800);
   ASSERT_NE(Play_Sound(1), 0);
   ASSERT_NE(Play_Sound(2), 0);
   EXPECT_EQ(Play_Sound(3), 0);  // both blocks still playing
+  EXPECT_EQ(Lengths(), (std::vector<std::int32_t>{Wave_Bytes(50), Wave_Bytes(50),
+                                                  2800 - 2 * Wave_Bytes(50)}));
+  Check_Cache();
   Frames(6);
   ASSERT_NE(Play_Sound(3), 0);
   // Sound 1's finished block (first fit) now holds sound 3.
@@ -216,6 +291,10 @@
   EXPECT_EQ(Descriptor_Of(2), -1);
   EXPECT_EQ(Descriptor_Of(3), -1);
   EXPECT_EQ(Blocks(), 3);  // the new block, what remains of the pair, the merged rest
+  EXPECT_EQ(Lengths(),
+            (std::vector<std::int32_t>{Wave_Bytes(100), 2 * Wave_Bytes(50) - Wave_Bytes(100),
+                                       3500 - 2 * Wave_Bytes(50)}));
+  Check_Cache();
 }
 
 TEST_F(SoundTest, NoFreeDescriptorRefusesNewEffectsButCachedOnesPlay) {
@@ -227,7 +306,14 @@
   }
   EXPECT_EQ(Blocks(), 32);
   EXPECT_EQ(Play_Sound(32), 0);
-  EXPECT_NE(Play_Sound(5), 0);
+  EXPECT_EQ(Descriptor_Of(32), -1);
+  Check_Cache();
+  const int h = Play_Sound(5);
+  EXPECT_NE(h, 0);
+  const int d = Descriptor_Of(5);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(Handles_Of(d), (std::vector<int>{h}));
+  Check_Cache();
 }
 
 TEST_F(SoundTest, EndOfSampleReachesOnlyTheSoundThatEnded) {
@@ -255,6 +341,129 @@
   EXPECT_EQ(Count_Log("callback"), 2);
 }
 
+TEST_F(SoundTest, ASharedBlockLetsGoOfItsHandlesOneByOne) {
+  Start();
+  std::vector<int> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(Play_Sound(41));
+    ASSERT_NE(handles.back(), 0) << i;
+  }
+  const int d = Descriptor_Of(41);
+  ASSERT_GT(d, 0);
+  // The first, one from the middle, the last, and then the one left.
+  for (int place : {0, 1, 1, 0}) {
+    const int h = handles[place];
+    SCOPED_TRACE("handle " + std::to_string(h));
+    Stop_Sound(h);
+    handles.erase(handles.begin() + place);
+    std::vector<int> left = handles;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Handles_Of(d), left);
+    EXPECT_EQ(soundIndices[d].state, left.empty() ? -1 : static_cast<int>(left.size()));
+    EXPECT_EQ(Is_Sound_Playing(h), 0);
+    Check_Cache();
+  }
+}
+
+TEST_F(SoundTest, PlaysOfOneBlockEndEachInItsOwnTime) {
+  Start();
+  const int first = Play_Sound(44);
+  ASSERT_NE(first, 0);
+  Frames(3);
+  const int second = Play_Sound(44);
+  ASSERT_NE(second, 0);
+  const int d = Descriptor_Of(44);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(soundIndices[d].state, 2);
+  Frames(4);  // 117 ms of the first, 67 ms of the second
+  EXPECT_EQ(soundIndices[d].state, 1);
+  EXPECT_EQ(Handles_Of(d), (std::vector<int>{second}));
+  EXPECT_EQ(Is_Sound_Playing(first), 0);
+  Check_Cache();
+  Frames(5);
+  EXPECT_EQ(soundIndices[d].state, -1);
+  EXPECT_EQ(Count_Log("callback"), 2);
+  Check_Cache();
+}
+
+TEST_F(SoundTest, APlayingBlockIsNeitherMergedNorMoved) {
+  Start(3500);
+  for (int n = 1; n <= 3; ++n) ASSERT_NE(Play_Sound(n), 0) << n;
+  Frames(4);
+  // The middle block plays again: 1,146 bytes before it and 1,208 behind it
+  // would do for sound 44 together, but neither does alone.
+  const int h = Play_Sound(2);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Play_Sound(44), 0);
+  const int d = Descriptor_Of(2);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(soundIndices[d].location, Wave_Bytes(50));
+  EXPECT_EQ(soundIndices[d].length, Wave_Bytes(50));
+  EXPECT_EQ(Handles_Of(d), (std::vector<int>{h}));
+  Check_Cache();
+  // Once it has ended its space counts again.
+  Frames(4);
+  ASSERT_NE(Play_Sound(44), 0);
+  const int d44 = Descriptor_Of(44);
+  ASSERT_GT(d44, 0);
+  EXPECT_EQ(soundIndices[d44].location, 0);
+  Check_Cache();
+}
+
+TEST_F(SoundTest, StoppingAllSoundsKeepsThemCached) {
+  Start();
+  for (const bool by_number : {true, false}) {
+    SCOPED_TRACE(by_number ? "Stop_Sound(-1)" : "Stop_All_Sounds()");
+    for (int num : {1, 41, 44, 41}) ASSERT_NE(Play_Sound(num), 0) << num;
+    Check_Cache();
+    if (by_number) {
+      Stop_Sound(-1);
+    } else {
+      Stop_All_Sounds();
+    }
+    for (int num : {1, 41, 44}) {
+      const int d = Descriptor_Of(num);
+      ASSERT_GT(d, 0) << num;
+      EXPECT_EQ(soundIndices[d].state, -1) << num;
+    }
+    EXPECT_EQ(Lengths(),
+              (std::vector<std::int32_t>{
+                  Wave_Bytes(50), Wave_Bytes(2000), Wave_Bytes(100),
+                  soundBufferSize - Wave_Bytes(50) - Wave_Bytes(2000) - Wave_Bytes(100)}));
+    Check_Cache();
+  }
+}
+
+TEST_F(SoundTest, TheCacheStaysWholeThroughManyEffects) {
+  // Five 50 ms effects fill the buffer but 270 bytes; every fifth effect is
+  // one of 100 ms, so that blocks are reused, split and merged in turn.
+  Start(6000);
+  int played = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int num = step % 5 == 4 ? 44 : 1 + step * 7 % 40;
+    const int h = Play_Sound(num);
+    const int d = Descriptor_Of(num);
+    if (h == 0) {
+      EXPECT_EQ(d, -1);
+    } else {
+      ++played;
+      ASSERT_GT(d, 0);
+      const std::vector<int> handles = Handles_Of(d);
+      EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 1);
+    }
+    Check_Cache();
+    Frames(step % 3);
+    Check_Cache();
+  }
+  EXPECT_GT(played, 0);
+  // Every effect that started has ended once, and no block waits for more.
+  Frames(10);
+  EXPECT_EQ(Count_Log("callback"), played);
+  for (int i : Chain()) EXPECT_LE(soundIndices[i].state, 0) << i;
+  Check_Cache();
+}
+
 TEST_F(SoundTest, FadeoutStopsTheEffectAtZero) {
   Start();
   int h = Play_Sound(41);
@@ -402,6 +611,14 @@
   EXPECT_EQ(Blocks(), 1);
   EXPECT_EQ(soundIndices[1].length, soundBufferSize);
   EXPECT_EQ(Descriptor_Of(1), -1);
+  EXPECT_EQ(Descriptor_Of(2), -1);
+  Check_Cache();
+  // The next effect is loaded at the start of the buffer again.
+  ASSERT_NE(Play_Sound(2), 0);
+  const int d = Descriptor_Of(2);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(soundIndices[d].location, 0);
+  Check_Cache();
 }
 
 TEST_F(SoundTest, PanVolumeLoopAndPitch) {
